The permission store tests say too little about answers side by side. `https://other.example` appears only as an origin that was never answered, so nothing shows that two origins keep separate answers. Kinds such as notifications and clipboard reading are looked up only while unanswered. Please have the tests check that each origin keeps its own answer for every kind whose answer is meant to be kept, with a file and without one. They should also check that a screen answer is not kept when it comes with a camera answer or is written into the file by hand. A mix-up here would give a page access the user never granted.

The store's contract is an answer per origin and per kind. The present checks test that mostly from the negative side. `https://other.example` is looked up for the camera and must give `std::nullopt`, and so must `ClipboardRead` and `Notifications` for `kApp`. These checks show that an answer does not leak to a place where none was given. They do not show that two origins with opposite answers can live in the same store.

That matters because of how `remember` probably works with a file: it reads what is there, changes it and writes the whole file again. A mistake in that step could drop the first origin when the second is answered. As long as the other origin is only ever a stranger, its lookup gives `std::nullopt` both with and without that mistake, so the check passes either way. The second origin needs real answers, and the first has to be read again afterwards.

I want the same two steps in two tests, so they belong in helpers. `answer_every_kind` walks `kAllPermissionKinds` and remembers one answer for each kind, one request at a time. `expect_every_kind` walks the same list and looks each kind up. Since the answering loop finishes before the checking loop starts, a later kind that overwrites an earlier one is caught. A check placed directly after each `remember` would miss that.

The expected value cannot be the same for each kind, because a screen answer is deliberately not kept. I could hard-code `K::Screen` as the exception, but the program already declares `permission_is_remembered` for this question. `expect_every_kind` therefore expects the given answer when that function says yes and an empty optional when it says no. This ties the store to the rule, and a kind added to the list later is covered without touching the helper.

Relying on that function opens a hole of its own. If it returned false for each kind and the store followed it, `expect_every_kind` would expect nothing anywhere and still pass. So the rule needs a small test of its own: false for `Screen`, and true for `Camera`, `Microphone` and `Geolocation`. I stop at those three because the store tests already read their answers back. For the other kinds I only require that the store and the rule agree.

The main new case answers each kind with `Allow` for `kApp`, then each kind with `Deny` for `kOtherApp`, and ends that store's life in an inner block. A second store on the same file must then give both sets back. For `Notifications`, the present line only expects `std::nullopt`, since the kind was never answered there. In the new case, if the rule keeps that kind, `kApp` gives `Allow` and `kOtherApp` gives `Deny`. A store that forgets the first origin while writing the second gives `std::nullopt` for `kApp`, and the check fails.

The case then changes one answer: the camera becomes `Allow` for `kOtherApp`. The microphone of that origin must stay `Deny`, and each answer of `kApp` must stay as it was. This separates replacing one entry from replacing a whole origin. Fresh stores on `file_` do the reading, so the checks depend on what was saved and not on what one object remembers.

Screen sharing has a gap of a similar sort. The present test remembers the microphone separately and then expects a request for screen and microphone to be asked. It does not give one answer to a request that holds a screen kind together with another kind, which is what a single prompt for both would produce. With `remember` for `Screen` and `Camera` and the answer `Allow`, the camera alone must give `Allow`, while the pair still gives `std::nullopt`.

The same pair answered with `Deny` behaves differently, and that deserves its own check. The camera is now denied, and `lookup` is documented to give `Deny` when any of the kinds was denied, so the pair gives `Deny`. The screen alone must still give `std::nullopt`, because its half of the answer was not kept. The comment above the test says that a screen kind makes the whole request be asked, which is too broad once this case stands below it, so I reword it to include the denied case.

There is one more way for a screen answer to get in: the file itself. The store reads the file again for each question, so an entry written there by hand reaches `lookup` without passing through `remember`. If the filter sat only in `remember`, a saved screen `allow` would count. The header says that `Allow` needs a kind whose answer is kept, so the expected result is `std::nullopt`. I put a camera `allow` beside it and expect that one to be read, because otherwise a file rejected as a whole would pass the check too. The key for the screen comes from `permission_kind_name`, so the test does not guess its spelling. I leave out a hand-written screen `deny`, since the header's wording does not settle that case clearly.

A store made with `std::nullopt` keeps its answers in a member instead of a file, so its path through the code is partly separate. The two helpers take a `PermissionStore` and do not care where it keeps its answers, which lets the memory test run the same two-origin check in four lines. The final line, where a new store without a file knows nothing, becomes a little stronger because the first store now holds more.

The rest is small. The helpers take the origin as `std::string_view`, matching `lookup` and `remember`, so I include that header directly. They use `EXPECT` and print the kind's name, so one failing kind does not hide the ones after it. The literal for the second origin becomes `kOtherApp`, which keeps the old negative check and the new cases on the same origin. The program itself needs no change, as each expectation follows from what the headers declare.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/permission_kind.hpp"
@@ -26,6 +27,23 @@
 // allow, deny, or no value, which means the user has to be asked. Queue tests need no files and
 // use plain numbers and texts as requests.
 constexpr const char* kApp = "https://app.example";
+constexpr const char* kOtherApp = "https://other.example";
+
+// Gives `answer` to every kind for `origin`, one request for each.
+void answer_every_kind(PermissionStore& store, std::string_view origin, PermissionAnswer answer) {
+  for (auto kind : kAllPermissionKinds) {
+    EXPECT_TRUE(store.remember(origin, kind, answer).ok()) << permission_kind_name(kind);
+  }
+}
+
+// Checks that `origin` has `answer` for every kind whose answer is kept, and none for the others.
+void expect_every_kind(const PermissionStore& store, std::string_view origin, PermissionAnswer answer) {
+  for (auto kind : kAllPermissionKinds) {
+    std::optional<PermissionAnswer> expected;
+    if (permission_is_remembered(kind)) expected = answer;
+    EXPECT_EQ(store.lookup(origin, kind), expected) << permission_kind_name(kind);
+  }
+}
 
 PermissionSet set_of(std::initializer_list<PermissionKind> kinds) {
   PermissionSet set;
@@ -73,6 +91,14 @@
   EXPECT_EQ(permission_kind_from_name(""), std::nullopt);
 }
 
+// expect_every_kind trusts this rule, so the rule has a test of its own.
+TEST(PermissionKinds, ScreenSharingIsNotRemembered) {
+  EXPECT_FALSE(permission_is_remembered(K::Screen));
+  for (auto kind : {K::Camera, K::Microphone, K::Geolocation}) {
+    EXPECT_TRUE(permission_is_remembered(kind)) << permission_kind_name(kind);
+  }
+}
+
 class PermissionStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,7 +134,7 @@
   EXPECT_EQ(again.lookup(kApp, set_of({K::Camera, K::Geolocation})), PermissionAnswer::Deny);
   EXPECT_EQ(again.lookup(kApp, set_of({K::Camera, K::ClipboardRead})), std::nullopt);
   EXPECT_EQ(again.lookup(kApp, K::Notifications), std::nullopt);
-  EXPECT_EQ(again.lookup("https://other.example", K::Camera), std::nullopt);
+  EXPECT_EQ(again.lookup(kOtherApp, K::Camera), std::nullopt);
   EXPECT_EQ(again.lookup("https://app.example:444", K::Camera), std::nullopt);
   // An empty set has no denied and no unanswered kind, yet it gives no value rather than an allow.
   EXPECT_EQ(again.lookup(kApp, PermissionSet{}), std::nullopt);
@@ -118,14 +144,44 @@
   EXPECT_EQ(PermissionStore(file_).lookup(kApp, K::Microphone), PermissionAnswer::Allow);
 }
 
-// remember reports success for a screen answer but lookup gives none, and a screen kind makes the
-// whole request be asked even though the microphone is allowed.
+TEST_F(PermissionStoreTest, EachOriginKeepsItsOwnAnswers) {
+  {
+    PermissionStore store(file_);
+    answer_every_kind(store, kApp, PermissionAnswer::Allow);
+    answer_every_kind(store, kOtherApp, PermissionAnswer::Deny);
+  }
+  PermissionStore again(file_);
+  expect_every_kind(again, kApp, PermissionAnswer::Allow);
+  expect_every_kind(again, kOtherApp, PermissionAnswer::Deny);
+  // A new answer replaces one entry: neither the origin's other kinds nor the other origin change.
+  ASSERT_TRUE(again.remember(kOtherApp, K::Camera, PermissionAnswer::Allow).ok());
+  EXPECT_EQ(PermissionStore(file_).lookup(kOtherApp, K::Camera), PermissionAnswer::Allow);
+  EXPECT_EQ(PermissionStore(file_).lookup(kOtherApp, K::Microphone), PermissionAnswer::Deny);
+  expect_every_kind(PermissionStore(file_), kApp, PermissionAnswer::Allow);
+}
+
+// remember reports success for a screen answer but lookup gives none. A screen kind makes the whole
+// request be asked even when its other kinds are allowed; if one of those is denied, so is the request.
 TEST_F(PermissionStoreTest, ScreenSharingIsAskedEachTime) {
   PermissionStore store(file_);
   ASSERT_TRUE(store.remember(kApp, K::Screen, PermissionAnswer::Allow).ok());
   EXPECT_EQ(store.lookup(kApp, K::Screen), std::nullopt);
   ASSERT_TRUE(store.remember(kApp, K::Microphone, PermissionAnswer::Allow).ok());
   EXPECT_EQ(store.lookup(kApp, set_of({K::Screen, K::Microphone})), std::nullopt);
+  // One answer to a request for both is kept for the camera and not for the screen.
+  const PermissionSet both = set_of({K::Screen, K::Camera});
+  ASSERT_TRUE(store.remember(kApp, both, PermissionAnswer::Allow).ok());
+  EXPECT_EQ(store.lookup(kApp, K::Camera), PermissionAnswer::Allow);
+  EXPECT_EQ(store.lookup(kApp, both), std::nullopt);
+  ASSERT_TRUE(store.remember(kApp, both, PermissionAnswer::Deny).ok());
+  EXPECT_EQ(store.lookup(kApp, both), PermissionAnswer::Deny);
+  EXPECT_EQ(store.lookup(kApp, K::Screen), std::nullopt);
+  // An allow written into the file by hand does not count for the screen either. The camera beside
+  // it shows that the file was read.
+  write_file(R"({"version": 1, "origins": {"https://app.example": {"camera": "allow", ")" +
+             std::string(permission_kind_name(K::Screen)) + R"(": "allow"}}})");
+  EXPECT_EQ(store.lookup(kApp, K::Camera), PermissionAnswer::Allow);
+  EXPECT_EQ(store.lookup(kApp, K::Screen), std::nullopt);
 }
 
 TEST_F(PermissionStoreTest, DeletingTheFileOrAnEntryForgets) {
@@ -208,6 +264,11 @@
   EXPECT_EQ(store.lookup(kApp, K::Camera), std::nullopt);
   ASSERT_TRUE(store.remember(kApp, K::Camera, PermissionAnswer::Allow).ok());
   EXPECT_EQ(store.lookup(kApp, K::Camera), PermissionAnswer::Allow);
+  // Origins and kinds are kept apart in memory as they are in a file.
+  answer_every_kind(store, kApp, PermissionAnswer::Allow);
+  answer_every_kind(store, kOtherApp, PermissionAnswer::Deny);
+  expect_every_kind(store, kApp, PermissionAnswer::Allow);
+  expect_every_kind(store, kOtherApp, PermissionAnswer::Deny);
   EXPECT_EQ(PermissionStore(std::nullopt).lookup(kApp, K::Camera), std::nullopt);
 }
 
